The clipboard end-to-end tests leave room around the size limit. A mark of 74,994 bytes must arrive and one of 84,799 bytes must fail, so a limit thousands of bytes too high would go unnoticed. The largest mark is checked by its length and its first line, which would miss damage further in. No test starts with something already on the clipboard. Please pin the limit to the byte, compare the largest mark in full, and show that a successful save replaces earlier clipboard text while a refused one leaves it alone.

The tests already approach the size limit from both sides, but from far apart. The largest accepted mark is 74,994 bytes, which the test checks through `run.Buffer().size()`. The refused mark is made of 1,600 long lines, 84,799 bytes of text. The limit can lie anywhere between those two sizes without a test noticing. If the program accepted up to 80,000 bytes, the mark of 74,994 bytes would still arrive and the one of 84,799 bytes would still fail. Users would then be told that a text of 78,000 bytes is saved, although a terminal may drop it.

The tightest case is one byte above the accepted size. Each long line is 52 bytes, as the existing comparison of 53 bytes against `LongLine() + "\n"` shows. 1,415 such lines have 1,414 line feeds between them, so the text is 73,580 plus 1,414, which is 74,994 bytes. Appending one "x" to the last line gives 74,995 bytes. For that mark I expect the status "Status: Error While Saving Text!". Together with the existing test, this leaves no size between the accepted mark and the refused one.

I change the last line instead of using 1,416 lines, because another whole line adds 53 bytes and would leave a gap of that width. An "x" is also one byte both in the guide and in UTF-8, so the arithmetic does not depend on how box characters are converted. The new test asserts the 74,995 bytes before it starts the viewer. If somebody later changes `LongLine()`, the test then fails on its own premise and does not quietly test another size.

The second weakness is in the test for the accepted size. It checks the length and the first 53 bytes, and those 53 bytes cover only the first line with its line feed. If one byte in the second line arrived wrong, the length would still be 74,994 and the first 53 bytes would still match, so the test would pass. Comparing the whole buffer with the marked lines catches that. I keep the two existing checks, because they say more precisely what went wrong when the size or the start is off.

For the full comparison I use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of roughly 75,000 bytes each and bury the useful part of the output. The expected text comes from a small function, `Joined`, which puts a line feed between the lines and none after the last. That is the form the buffer has to take, since 1,415 lines make 74,994 bytes only without a final line feed.

The third gap is about what the clipboard held before. `Buffer()` returns an empty string when tmux has no buffer, and none of these tests copies anything beforehand. In real use the clipboard often holds something, and a refused save must not cost the user that text. An empty buffer at the start cannot show the difference between a clipboard that was left alone and one that was emptied. Once the buffer starts with "copied earlier", the test can require exactly that text at the end.

The fixture is the right place for this setup. It already reads tmux's newest buffer through `terminal.Command`, and the same call with `set-buffer` can write one. `Fill` writes the text and immediately asserts that `Buffer()` returns it, so a setup that did not work cannot be mistaken for a fault in the viewer. Doing the copy through a second run of the viewer would also be possible, but then the test would depend on the very feature it is checking.

Replacement needs its own short test, because keeping the old text is only correct when the save fails. With "copied earlier" in place, marking from the first line with End and saving to CLIP should leave the three strings of `EntryLines`, separated by line feeds, as the newest buffer. The test waits for that value, because tmux may take the text slightly after the viewer shows "Status: Finished!". It also covers a short mark that runs to the end of an entry, with both the box characters and the plain last line "third".

For the refused mark the moment of the check matters. Looking at the buffer directly after the error status could miss text that is still on its way to the terminal. The test therefore closes the save window, leaves the viewer with F10 and waits for exit code 0 before it compares the buffer. Anything the viewer wrote before it ended goes through the same terminal ahead of the exit status, so tmux has handled it by then.

I limit the exact boundary to the viewer started from the command line. In the pop-up the text waits until the shell has its screen back, so I would first have to check at which point an oversized mark is refused there. Nothing in the program has to change for these tests. The existing test with 1,600 lines stays as it is, because it covers a mark that is far too long.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::vector<std::string> EntryLines = {"Grüße ┌─┐ é", "second ░▒▓ line", "third"};
+
+// Marked lines as the clipboard gets them: a line feed between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty())
+      text += "\n";
+    text += line;
+  }
+  return text;
+}
 
 // A terminal whose tmux keeps what programs give the clipboard, with a guide of one long entry.
 struct Clipboard : test::TerminalRun {
@@ -35,6 +46,11 @@
   }
   // tmux's newest buffer; empty when there is none.
   std::string Buffer() { return terminal.Command({"show-buffer"}); }
+  // Puts text into tmux's buffer, as if the user had copied it before.
+  void Fill(const std::string& text) {
+    terminal.Command({"set-buffer", text});
+    ASSERT_EQ(Buffer(), text);
+  }
   // Marks from the first line with the keys that move the light bar, saves to CLIP (typed in
   // the case given) and waits for the status.
   void SaveToClip(const std::vector<std::string>& moves, const std::string& name,
@@ -58,6 +74,22 @@
   run.SaveToClip({"Down"}, "clip", "Status: Finished!");
   EXPECT_TRUE(run.terminal.WaitUntil([&](const std::string&) {
     return run.Buffer() == EntryLines[0] + "\n" + EntryLines[1];
+  })) << run.Buffer();
+  run.Keys({"Escape"});
+  ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
+  run.Keys({"F10"});
+  EXPECT_TRUE(run.Exited(0)) << run.terminal.Capture();
+}
+
+TEST(ClipboardInATerminal, AMarkToTheEntrysEndReplacesWhatTheClipboardHeld) {
+  Clipboard run;
+  run.Fill("copied earlier");
+  run.WriteGuide(EntryLines);
+  run.Run(std::string(QX_BINARY) + " -N -F clip.ng");
+  ASSERT_TRUE(run.terminal.WaitFor("F10 Exit")) << run.terminal.Capture();
+  run.SaveToClip({"End"}, "clip", "Status: Finished!");
+  EXPECT_TRUE(run.terminal.WaitUntil([&](const std::string&) {
+    return run.Buffer() == Joined(EntryLines);
   })) << run.Buffer();
   run.Keys({"Escape"});
   ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
@@ -111,10 +143,31 @@
     return run.Buffer().size() == 74'994;
   })) << run.Buffer().size();
   EXPECT_EQ(run.Buffer().substr(0, 53), LongLine() + "\n");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(run.Buffer() == Joined(std::vector<std::string>(1415, LongLine())))
+      << "the buffer differs from the marked lines";
   run.Keys({"Escape"});
   ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
   run.Keys({"F10"});
   EXPECT_TRUE(run.Exited(0)) << run.terminal.Capture();
+}
+
+// The same lines with one more byte in the last are refused, and the earlier text survives.
+TEST(ClipboardInATerminal, AMarkOneByteTooLongIsAnErrorAndKeepsWhatTheClipboardHeld) {
+  Clipboard run;
+  run.Fill("copied earlier");
+  std::vector<std::string> lines(1415, LongLine());
+  lines.back() += "x";
+  ASSERT_EQ(Joined(lines).size(), 74'995u);
+  run.WriteGuide(lines);
+  run.Run(std::string(QX_BINARY) + " -N -F clip.ng");
+  ASSERT_TRUE(run.terminal.WaitFor("F10 Exit")) << run.terminal.Capture();
+  run.SaveToClip({"End"}, "clip", "Status: Error While Saving Text!");
+  run.Keys({"Escape"});
+  ASSERT_TRUE(run.terminal.WaitForGone(" Save Text To ")) << run.terminal.Capture();
+  run.Keys({"F10"});
+  EXPECT_TRUE(run.Exited(0)) << run.terminal.Capture();
+  EXPECT_EQ(run.Buffer(), "copied earlier");
 }
 
 TEST(ClipboardInATerminal, AMarkLongerThanTerminalsTakeIsAnErrorAndSendsNothing) {
